When a leak check fails on kernel handles, the text from Described gives only a handle value and a kind such as Event or Thread, which rarely leads to the code that left it open. The text should also identify the object: the id for a process or thread, the name for other named objects. File handles can stay as they are, because asking for their names may block. A handle value that now refers to a different identifiable object should count as a difference, and kinds whose totals changed should be summarised first. Long or non-ASCII names must come through whole.

The purpose of OpenHandles and Described is to make a failing handle count actionable. At present KindOf asks NtQueryObject for the type of a handle and nothing more, so the most a failure can say is that, for example, 0x1c0 is a new Event. A process that uses a window, a thread pool and the registry probably holds dozens of Event and Key handles, so the kind alone leaves most of the search to the reader.

The system already knows more. NtQueryObject with information class 1 returns the object's name, in the same layout as class 2 returns the type: a UNICODE_STRING at the start of the buffer. Processes and threads have no such name, but GetProcessId and GetThreadId identify them. I can therefore add the identity without any new dependency, and the query that KindOf makes today can serve both classes.

The return type of OpenHandles has to stay a map from UINT_PTR to std::wstring, because leak_test.cpp and FaultReplay.cpp keep such maps and pass them back to Described. So the identity goes into the string itself, after the kind and a colon with a space. An unnamed event still reads Event, a named one reads Event: followed by its name, and a thread reads Thread: tid followed by its id. I choose a colon over a plain space as the separator because some type names, such as ALPC Port, contain a space themselves, and I need to get the kind back out later.

File handles are the deliberate exception. A name query on a synchronous pipe can wait until a pending read on that pipe finishes, and a leak check that hangs is worse than one that says little. GetFileType, the obvious way to tell pipes from disk files first, can block for the same reason. A File therefore keeps its kind alone, with a comment that gives the reason.

Buffer size matters once names are involved. The present 1024-byte array suits type names, but a registry path or a section name can be longer, and the query would then fail. UNICODE_STRING stores its length in a USHORT, so 0x10000 bytes plus some room for the structure always suffices. One allocation of that size per query is cheap for a diagnostic, and it avoids a retry loop around several possible status codes.

Failure has to stay harmless. A missing NtQueryObject or a refused type query gives a question mark today, and that remains the result. A failed name query, a null Buffer, or a process or thread id of 0 simply means there is no identity to add, and the kind stands alone. The explicit check for a null Buffer matters because an unnamed object is the common case, and its UNICODE_STRING typically has no text behind it.

Described compares the strings for each handle value, so richer strings also sharpen the comparison. Suppose before holds 0x1a4 for thread 4120, and after holds 0x1a4 for thread 5216 and 0x1b0 for thread 5300. Today both entries at 0x1a4 are the string Thread, so the text is only the line new: 0x1b0 Thread, and the reader never learns that the first handle was closed and its value reused. With the ids in the strings, 0x1a4 appears under new with tid 5216 and under gone with tid 4120, next to 0x1b0 with tid 5300.

That extra detail has a cost: a process that opens and closes many handles will produce more lines, and some of them cancel out. To keep the result readable I put a summary ahead of the individual lines, with one line for each kind whose total differs. In the thread example it says Thread: 1 before, 2 after, so it is clear at once that one thread handle is surplus, whatever was replaced in between. Kinds with equal totals are left out, and two identical maps still give an empty string.

The formatting has to change as well. Each line is built in a char array of 160 bytes with snprintf and %ls. Kinds fit easily, but a line for 0x1c0 uses 14 characters before the kind begins, which leaves 145 for the rest, and a long registry path would be cut off without notice. The %ls conversion can also fail on a character that the current C locale cannot represent. I will keep snprintf for the heading and the hexadecimal value, and append the description separately after converting it to UTF-8 with WideCharToMultiByte.

The two loops in Described are the same code with the maps swapped and a different word in front. Since both need the new formatting, I will move the loop into one helper that takes the heading and the two maps. Calling it first for new and then for gone keeps the present order of those lines, and their beginnings, such as new: 0x1c0, stay as they are.

A simple example shows the effect for a named event. If before holds one unnamed event at 0x1a4, and after holds that one plus a named event ready at 0x1c0, the text today is a single line, new: 0x1c0 Event. It becomes a summary line, Event: 1 before, 2 after, followed by new: 0x1c0 Event: and the full object path that ends in ready. The unnamed event gives the same string in both maps and produces no line.

I considered adding whether a thread or process has exited, since a leaked handle to a finished thread is a typical mistake. But that state can change while the handle stays open, and the same handle would then be reported as both new and gone. An id stays fixed for as long as a handle keeps the object alive, so only ids and names belong in a string that is compared.

The callers need no change. As far as I know, leak_test.cpp and FaultReplay.cpp only stream the result of Described into a failure message, and the counts they compare come from Now and LiveHandles, so no check becomes stricter or looser. The strings from OpenHandles do differ from before, and any code that compared one of them with a bare kind would notice, although that seems unlikely for a diagnostic map.

A test could pin most of this down without a real leak. Described on hand-made maps should give an empty string for equal maps, the summary before the new and gone lines for a surplus handle, both lines for a reused value, and an untruncated name longer than 160 characters. For OpenHandles, a test can create a named event and check that its handle value maps to a string that starts with Event: and ends with the chosen name, and that a duplicated handle to the current thread carries the value of GetCurrentThreadId.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/GdiObjects.h"
@@ -136,61 +137,141 @@
 
 namespace {
 
-// What kind of object each open handle of this process refers to, by handle value, so that a
-// failing count can say what was left behind.
+// What each open handle of this process refers to, by handle value, so that a failing count can
+// say what was left behind: the kind of object and, where something tells, which one it is.
 using NtQueryObjectFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-std::wstring KindOf(HANDLE handle) {
+constexpr int kObjectNameInformation = 1;
+constexpr int kObjectTypeInformation = 2;
+
+// Stands between the kind and the rest; some kinds ("ALPC Port") have a space of their own.
+constexpr wchar_t kAfterKind[] = L": ";
+
+// The name or the type of an object; empty when the system gives none. Either answer begins with
+// a UNICODE_STRING, whose length is a USHORT, so that one size of buffer holds the longest.
+std::wstring ObjectText(HANDLE handle, int informationClass) {
     static const auto query = reinterpret_cast<NtQueryObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     if (query == nullptr) {
-        return L"?";
-    }
-    constexpr int kObjectTypeInformation = 2;
-    alignas(8) BYTE buffer[1024] = {};
+        return {};
+    }
+    std::vector<BYTE> buffer(0x10000 + 1024);
     ULONG needed = 0;
-    if (query(handle, kObjectTypeInformation, buffer, sizeof buffer, &needed) != 0) {
-        return L"?";
-    }
-    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
-    return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
-}
-
-}  // namespace
-
+    if (query(handle, informationClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+              &needed) != 0) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    if (text->Buffer == nullptr) {
+        return {};
+    }
+    return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
+std::wstring KindOf(HANDLE handle) {
+    const std::wstring kind = ObjectText(handle, kObjectTypeInformation);
+    return kind.empty() ? std::wstring(L"?") : kind;
+}
+
+// Which object of its kind a handle refers to; empty when nothing tells. Only what stays the same
+// while the handle is open belongs here, because Described compares it.
+std::wstring WhichOf(HANDLE handle, const std::wstring& kind) {
+    if (kind == L"Process") {
+        const DWORD pid = GetProcessId(handle);
+        return pid == 0 ? std::wstring() : L"pid " + std::to_wstring(pid);
+    }
+    if (kind == L"Thread") {
+        const DWORD tid = GetThreadId(handle);
+        return tid == 0 ? std::wstring() : L"tid " + std::to_wstring(tid);
+    }
+    if (kind == L"File") {
+        // Asking for the name of a pipe can wait until a pending read on it ends, and so can
+        // asking whether it is a pipe.
+        return {};
+    }
+    return ObjectText(handle, kObjectNameInformation);
+}
+
+std::wstring KindAndWhich(HANDLE handle) {
+    const std::wstring kind = KindOf(handle);
+    const std::wstring which = WhichOf(handle, kind);
+    return which.empty() ? kind : kind + kAfterKind + which;
+}
+
+}  // namespace
+
+// An entry reads "Event" for an object without a name, "Event: <name>" for one that has a name,
+// and "Process: pid <id>" or "Thread: tid <id>" for those two kinds.
 std::map<UINT_PTR, std::wstring> OpenHandles() {
     std::map<UINT_PTR, std::wstring> open;
     for (UINT_PTR value = 4; value < 0x10000; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
         if (GetHandleInformation(handle, &flags)) {
-            open[value] = KindOf(handle);
+            open[value] = KindAndWhich(handle);
         }
     }
     return open;
 }
 
+namespace {
+
+using HandleMap = std::map<UINT_PTR, std::wstring>;
+
+// Names can hold any character, and %ls fails on those that the C locale lacks.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int cb =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(cb), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), cb, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring KindPart(const std::wstring& object) {
+    return object.substr(0, object.find(kAfterKind));
+}
+
+// One line for each kind of which there are now more or fewer handles.
+void AppendKindTotals(std::string& text, const HandleMap& before, const HandleMap& after) {
+    std::map<std::wstring, std::pair<int, int>> totals;
+    for (const auto& [value, object] : before) {
+        ++totals[KindPart(object)].first;
+    }
+    for (const auto& [value, object] : after) {
+        ++totals[KindPart(object)].second;
+    }
+    for (const auto& [kind, total] : totals) {
+        if (total.first != total.second) {
+            text += "\n  " + Utf8(kind) + ": " + std::to_string(total.first) + " before, " +
+                    std::to_string(total.second) + " after";
+        }
+    }
+}
+
+// One line for each handle that the other map lacks or has for another object.
+void AppendUnmatched(std::string& text, const char* heading, const HandleMap& handles,
+                     const HandleMap& others) {
+    for (const auto& [value, object] : handles) {
+        const auto other = others.find(value);
+        if (other == others.end() || other->second != object) {
+            char line[64];
+            snprintf(line, sizeof line, "\n  %s: %#llx ", heading,
+                     static_cast<unsigned long long>(value));
+            text += line + Utf8(object);
+        }
+    }
+}
+
+}  // namespace
+
+// The totals come first: a value closed and used again is listed as both new and gone.
 std::string Described(const std::map<UINT_PTR, std::wstring>& before,
                       const std::map<UINT_PTR, std::wstring>& after) {
     std::string text;
-    for (const auto& [value, kind] : after) {
-        const auto was = before.find(value);
-        if (was == before.end() || was->second != kind) {
-            char line[160];
-            snprintf(line, sizeof line, "\n  new: %#llx %ls",
-                     static_cast<unsigned long long>(value), kind.c_str());
-            text += line;
-        }
-    }
-    for (const auto& [value, kind] : before) {
-        const auto now = after.find(value);
-        if (now == after.end() || now->second != kind) {
-            char line[160];
-            snprintf(line, sizeof line, "\n  gone: %#llx %ls",
-                     static_cast<unsigned long long>(value), kind.c_str());
-            text += line;
-        }
-    }
+    AppendKindTotals(text, before, after);
+    AppendUnmatched(text, "new", after, before);
+    AppendUnmatched(text, "gone", before, after);
     return text;
 }
 
